When `calibrate_subsets()` produces no triangulation report for a subset, the host still gets a `TriangulationReport` from that entry's `triangulation`. It is only a default-filled object, with a plane thickness of 0.0 m and frame index 0, so it reads like a perfectly flat measurement unless the caller remembers to check `has_triangulation` first.

`SubsetResult.triangulation` should be `None` in that case, matching what `last_triangulation()` already promises. Entries that do have a report must keep returning it, and `has_triangulation` stays as it is. The Python help for `calibrate_subsets()` and `last_subset_results()` should mention the `None`.

The `SubsetResult` binding exposes its four members with `def_readonly`, and `triangulation` is one of them. In the C++ record that member is a plain `TriangulationReport` next to a `has_triangulation` flag, so it always exists, whether or not anything was stored in it. `def_readonly` knows nothing about the flag and hands the member to the host unconditionally. The comment above the class states that the flag decides whether the field is real, but nothing on the Python side enforces that.

This matters because the default values look plausible. A default `TriangulationReport` has `frame_index` 0 and `plane_thickness_m` 0.0. Zero thickness is the best value the check could give, and the record reserves NaN for fewer than three points, so 0.0 does not signal a missing measurement. A script that ranks subsets by plane thickness would put the ones without a report first.

The case is easy to reach. Triangulation works for ChArUco targets only, and it needs every camera to be placed. A chessboard rig run through `calibrate_subsets()` therefore probably gets no report for any subset, and a ChArUco rig probably lacks one wherever a camera could not be placed.

The same binding already has a convention for this. The help text of `last_triangulation` says that it returns `None` when the check did not run or failed. A subset entry answers the same question for a smaller rig, so it should answer in the same way. I treat the mismatch as a bug in the binding and not in the record: C++ code can go on reading the flag and the member as it does today, and the record needs no change.

I replace `def_readonly` for this one field with a read-only property. Its getter takes the `SubsetResult` and returns a `const TriangulationReport*`, which is the address of the member when `has_triangulation` is true and null otherwise. pybind11 converts a null pointer of a registered class to `None`, so the getter needs no Python objects of its own.

The obvious alternative is a getter that returns `std::optional<TriangulationReport>`. That also gives `None`, but it would build a new Python report on every read, and `entry.triangulation is entry.triangulation` would become false while the caller holds the first one. With `def_property_readonly` the default return policy is `reference_internal`, so a pointer result refers to the report inside the entry and keeps the entry alive. That is close to what `def_readonly` offers today. A pointer is safe here because the `SubsetResult` is a finished, read-only value on the host side. I would not return a pointer into the calibrator itself in this way, because a later run could overwrite the report behind it.

Take an entry with `subset` equal to `[0, 1]` and `has_triangulation` false. At present `entry.triangulation.plane_thickness_m` evaluates to 0.0 and `entry.triangulation.frame_index` to 0. With the property, `entry.triangulation` is `None`, and reading `plane_thickness_m` from it raises an `AttributeError` where the mistake is made. For an entry whose flag is true and whose stored thickness is, say, 0.0004, both versions return a report with 0.0004.

The visible consequence is for host code that reads fields from `triangulation` without checking the flag: it will now fail on subsets without a report. That is the intended difference, since such code was using numbers that nobody measured. Code that tests `has_triangulation` first sees no change, and the flag stays exposed. Any Python helper that walks subset results, such as a table printer, still has to be checked for an unguarded read.

The documentation has to follow. The comment above the class currently describes the flag as the only signal, so it needs to say that the field itself is `None`. `calibrate_subsets` and `last_subset_results` have no help text at all, and they are where a user receives these entries, so each gets a short one that mentions the `None`. The property gets one as well, because the signature pybind11 generates from a pointer return names only the class. The comment at the top should also state the rule, so that the next optional report is bound in the same way.

A test should run `calibrate_subsets()` on a target that cannot be triangulated and assert that `triangulation is None` for each entry whose flag is false, both in the returned list and through `last_subset_results()`. A ChArUco case should assert that an entry with a true flag still returns a `TriangulationReport`, and that the report remains readable after the entry and the list have been dropped. That last check covers the lifetime of the pointer, which is the one part of this approach that could go wrong without being noticed.

@@ -4,7 +4,8 @@
  * borrowedImageLists turns them into the calibrator's ImageLists. Each calibrate, triangulate and
  * calibrate_subsets call runs through releasedCall with the calibrator. The calibrator keeps what
  * the last run produced, and the host reads it back through the last_* accessors. All result types
- * are read-only on the host side.
+ * are read-only on the host side. A triangulation report that was not computed reaches the host as
+ * None, from last_triangulation and from a SubsetResult alike, never as a default-filled report.
  */
 #include "calibration/multi_camera_calibrator.hpp"
 #include "module/binding_common.hpp"
@@ -29,6 +30,16 @@
         images.push_back(borrowedMats(list));
     }
     return images;
+}
+
+// The report of one subset, or null when it has none; null reaches the host as None. Without this
+// the host would read the defaults of an unused report, where a plane thickness of 0.0 looks like
+// a perfect measurement. The pointer refers into the subset result, which the binding keeps alive.
+const calibration::TriangulationReport* subsetTriangulation(const calibration::SubsetResult& subset_result) {
+    if (!subset_result.has_triangulation) {
+        return nullptr;
+    }
+    return &subset_result.triangulation;
 }
 
 }  // namespace
@@ -83,12 +94,15 @@
         .def_readonly("frames", &JointRefinement::frames)
         .def_readonly("corners", &JointRefinement::corners);
 
-    // has_triangulation tells whether the triangulation field carries a real report.
+    // triangulation is a property, not a plain field: it is None exactly when has_triangulation is
+    // false. The default policy of a property, reference_internal, ties a returned report to its
+    // SubsetResult, so the report is not copied on each read.
     py::classh<SubsetResult>(module, "SubsetResult", "Result of one entry of MultiCameraCalibrator.calibrate_subsets().")
         .def_readonly("subset", &SubsetResult::subset)
         .def_readonly("result", &SubsetResult::result)
         .def_readonly("has_triangulation", &SubsetResult::has_triangulation)
-        .def_readonly("triangulation", &SubsetResult::triangulation);
+        .def_property_readonly("triangulation", &subsetTriangulation,
+                               "The TriangulationReport of this subset, or None when has_triangulation is False.");
 
     // arg_v gives the default a display text, so the signature reads
     // "MultiCameraCalibrator.default_options()" instead of a printed options object.
@@ -133,7 +147,9 @@
                 });
             },
             py::arg("image_lists"), py::arg("subset_sizes") = std::vector<int>{2, 3}, py::arg("frame_index") = 0,
-            py::arg("refine") = false)
+            py::arg("refine") = false,
+            "Calibrates every camera combination of each size as its own rig and returns one SubsetResult for each.\n"
+            "The triangulation of a SubsetResult is None when that subset has no triangulation report.")
         .def("format_results", releasedMember(&MultiCameraCalibrator::formatResults))
         .def("print_results", releasedMember(&MultiCameraCalibrator::printResults))
         .def("last_result", releasedMember(&MultiCameraCalibrator::lastResult))
@@ -152,7 +168,8 @@
                 });
             },
             "The triangulation check of the last calibrate(), or None when it did not run or failed.")
-        .def("last_subset_results", releasedMember(&MultiCameraCalibrator::lastSubsetResults))
+        .def("last_subset_results", releasedMember(&MultiCameraCalibrator::lastSubsetResults),
+             "The stored list of SubsetResult; the triangulation of an entry without a report is None.")
         .def("last_refinement", releasedMember(&MultiCameraCalibrator::lastRefinement),
              "The joint refinement of the last calibrate(refine=True), or None.")
         .def("target", [](const MultiCameraCalibrator& self) { return self.target(); })
